The warnings about misplaced transmitter-grid positions and receivers give only a count, such as 2 of the 6 positions inside walls. The user then has to work out by hand which positions are meant and which wall is in the way, which is slow on a large grid. Make each of these warnings say where to look. The grid warnings should give the numbers of the positions concerned and the coordinates of the first one. The receiver warnings should give one misplaced receiver with its coordinates. Where a wall, floor or ceiling is the cause, name it with its deck line. The present wording should stay at the front of each message.

The warnings on misplaced positions and receivers are built from a count and a phrase. For a transmitter grid, the text is the count, the number of positions that the grid line made, and a phrase such as "lie inside walls". For receivers it is the count, the phrase and, in the outside case, the extent of the building. None of these messages says which position or receiver is wrong.

The grid case loses information that is already at hand. The function receives the list of position numbers, and the iterators `from` and `to` mark the part of the list that belongs to one grid line. Only their difference reaches the message. The numbers matter to the user because the program keeps results for every position, so someone reading those results needs to know which ones to distrust.

Take the example in the function's own comment: two grid lines with running totals 6 and 10, and the list 2, 3, 8. Today the first line gets "2 of the 6 transmitter positions lie inside walls" and the second gets "1 of the 4 transmitter positions lie inside walls". Suppose position 2 stands at (1, 2, 1.5) inside wall 3, which comes from deck line 7. The first message then continues with "; numbers '2-3' in this run, the first at (1, 2, 1.5) in wall # 3 (line 7)". The second continues with "; numbers '8' in this run" and its own point and wall.

The words "in this run" are there because the numbering continues over all grid lines. Position 8 is the second position of the second grid, and a bare 8 next to "of the 4" would look like a mistake.

A grid that crosses a wall can have thousands of misplaced positions, so I can't print them one by one. I join consecutive numbers into runs and stop after eight runs with an ellipsis. A block of positions 101 to 140 prints as 101-140. A wall that cuts one position out of every column gives isolated numbers, and there the limit keeps the message readable. The count at the front still gives the full total.

I put the numbers through `quoted` for a reason beyond looks. `warn` groups warnings whose text is the same apart from numbers and quoted words, and it holds back the repeats beyond a limit. An unquoted list would have a different shape for each grid line, so a deck with many grid lines would split into many kinds and escape that limit. Inside quotes, the list should not affect the grouping. The coordinates and the wall number are plain numbers in a fixed phrase, so they should be harmless too, although how the grouping treats minus signs still has to be checked.

To name the wall, I look for the lowest-numbered panel that holds the point, using `WALL::WITHIN_PANEL` with no extra margin. I don't reuse `inside_wall`, which the transmitter check calls. It excludes the faces, and for a floor or ceiling it tests only the distance from the plane. The list of positions inside walls counts faces and edges as inside, so `inside_wall` could fail to find the wall of a position that lies exactly on a face.

The search that filled the list probably uses the same test, but its margin may be wider than zero. If no panel holds the point at zero margin, the message leaves out the wall and still gives the numbers and the coordinates. That is better than naming a wall the point does not touch. Positions outside the building never get a wall, because there the extent already printed explains the problem.

For receivers there is no list, only two counts, so I have to find an example. Outside the building, I take the first receiver that the box does not hold. For horizontal panels, I take the first receiver that a panel with its normal along z holds, and I name that panel. The wording is "see receiver 12 at" and not "the first is", because a wider margin in the counting could make an earlier receiver count as misplaced.

For example, if 3 of 40 receivers are outside and receiver 12 at (1, 2, 9) is the first of them, the present message ends with the extent of the building. The new one goes on with "; see receiver 12 at (1, 2, 9)". With a single receiver the present text is "the receiver lies", and a number would be odd there, so the message ends with "; it is at" and the point.

The receiver search runs only when the matching count is above 0, and it stops at the first hit. A receiver grid laid in the floor's plane ends it at once. The slowest case is a very large grid whose only receiver inside a slab comes last, with many walls in the deck. I accept that cost for a warning that is written once per run.

The transmitter check already writes a wall as its number with the deck line in brackets, and it leaves the brackets out when the line is unknown. I move that phrase into a helper so that every message names a wall the same way. The transmitter's own message keeps exactly its present text. The remark about subtracting 1 from the wall number moves with the code it explains.

All the new text goes at the end of the messages. Anything that looks for the present wording, such as "3 of the 6 transmitter positions lie inside walls", still finds it. Something that compares the complete line will see the difference, which is the purpose of the change. The counts, the deck line each warning is attached to and the conditions for warning stay as they are.

A test should pin down the two-grid example, with its '2-3' and '8', and a list with more than eight separate runs, to check the ellipsis. It should also cover a position exactly on a wall's face, to show that the wall is still named. For receivers, it should cover one of several outside the building, a single receiver inside the floor, and a deck where both receiver warnings appear. The transmitter-in-wall message deserves a check of its full text, since its construction moves.

@@ -3,7 +3,9 @@
  * lines behind them; nothing here stops the run. The grid and transmitter checks read the shared
  * state left by reading the deck and send their text through warn. The two WARN_ functions work
  * from lists and counts of misplaced positions and receivers, so those must be filled before they
- * are called. Both end by summarising the warnings that warn held back as repeats of one kind.
+ * are called. They say where to look as well: the numbers of the grid positions, one receiver as
+ * an example, and the wall around it when a wall is the trouble. Both end by summarising the
+ * warnings that warn held back as repeats of one kind.
  */
 #include "driver/deck_position_checks.h"
 
@@ -20,6 +22,7 @@
 #include "results/transmitter_grid.h"
 #include "scene/floor_plan.h"
 #include "sources/sources.h"
+#include "walls/wall_geometry.h"
 
 namespace DECK_DIAGNOSTICS {
 
@@ -42,9 +45,75 @@
     return std::to_string(n) + " of the " + std::to_string(total) + " receivers lie";
 }
 
+// "wall # 5 (line 9)", without the line when it is not known.
+std::string wall_text(int wall) {
+    // Walls are numbered from 1 but wall_line is indexed from 0.
+    const int line = line_of(state().wall_line, wall - 1);
+    return "wall # " + std::to_string(wall) +
+           (line > 0 ? " (line " + std::to_string(line) + ")" : std::string());
+}
+
+// The lowest-numbered wall whose panel holds the point, faces and edges included (inside_wall
+// leaves the faces out); 0 when none does.
+int panel_holding(const Vec3& p, bool horizontal_only) {
+    for (int i = 1; i <= THE_FLOOR_PLAN::state().NUM_WALLS; ++i) {
+        const WALL_GEOMETRY& panel = geometry_of(i);
+        if (horizontal_only && WALL::NORMAL_AXIS(panel) != 2) continue;
+        if (WALL::WITHIN_PANEL(panel, p, 0)) return i;
+    }
+    return 0;
+}
+
+// "; see receiver 12 at (1, 2, 9)" (numbered from 1), "; it is at (1, 2, 9)" for a single one.
+std::string receiver_text(int i) {
+    const THE_RECEIVERS::State& r = THE_RECEIVERS::state();
+    return (r.NUM_RECEIVERS == 1 ? "; it is" : "; see receiver " + std::to_string(i)) + " at " +
+           point_text(r.RECEIVER_LIST[i - 1].LOCATION);
+}
+
+// The first receiver outside the box, as an example; empty when there is none.
+std::string receiver_outside_text(const THE_FLOOR_PLAN::BOX& box) {
+    const THE_RECEIVERS::State& r = THE_RECEIVERS::state();
+    for (int i = 1; i <= r.NUM_RECEIVERS; ++i) {
+        if (!box.HOLDS(r.RECEIVER_LIST[i - 1].LOCATION)) return receiver_text(i);
+    }
+    return {};
+}
+
+// A receiver inside a horizontal panel and that panel, as an example; empty when there is none.
+std::string receiver_in_slab_text() {
+    const THE_RECEIVERS::State& r = THE_RECEIVERS::state();
+    for (int i = 1; i <= r.NUM_RECEIVERS; ++i) {
+        const int wall = panel_holding(r.RECEIVER_LIST[i - 1].LOCATION, true);
+        if (wall > 0) return receiver_text(i) + " in " + wall_text(wall);
+    }
+    return {};
+}
+
+// Of the runs of consecutive position numbers, only the first MAX_RUNS are written.
+constexpr int MAX_RUNS = 8;
+
+// "2-3, 5": ascending numbers, the consecutive ones joined; ", ..." stands for the runs left out.
+std::string runs_text(std::vector<int>::const_iterator from,
+                      std::vector<int>::const_iterator to) {
+    std::string text;
+    for (int runs = 0; from != to; ++runs) {
+        if (runs == MAX_RUNS) return text + ", ...";
+        const int low = *from;
+        int high = low;
+        for (++from; from != to && *from == high + 1; ++from) high = *from;
+        if (runs > 0) text += ", ";
+        text += std::to_string(low);
+        if (high > low) text += "-" + std::to_string(high);
+    }
+    return text;
+}
+
 // The grid positions of the list (numbered from 1, in order), counted on the grid line
-// that made them: "3 of the 6 transmitter positions <what>".
-void warn_positions_per_grid_line(const std::vector<int>& positions, const std::string& what) {
+// that made them: "3 of the 6 transmitter positions <what>; numbers '2-3, 5' in this run, the
+// first at (1, 2, 1.5)", and with name_wall the wall that holds this first one.
+void warn_positions_per_grid_line(const std::vector<int>& positions, const std::string& what,
+                                  bool name_wall) {
     // The grid lines cut the positions into consecutive ranges, since positions_after is a running
     // total: with totals 6 and 10 the first line made 1 to 6 and the second 7 to 10. The list 2,
     // 3, 8 then gives "2 of the 6" and "1 of the 4". The binary searches need the list in
@@ -58,8 +127,14 @@
         // difference into no warning.
         const long n = std::max<long>(to - from, 0);
         if (n > 0) {
+            const Vec3 p = TRANSMITTER_GRID::state().GRID_XMITTER_LIST[*from - 1].LOCATION;
+            const int wall = name_wall ? panel_holding(p, false) : 0;
+            // The numbers are quoted so that lists of different lengths stay one kind of warning.
             warn(grid.line, std::to_string(n) + " of the " + std::to_string(last - first + 1) +
-                                " transmitter positions " + what);
+                                " transmitter positions " + what + "; numbers " +
+                                quoted(runs_text(from, to)) + " in this run, the first at " +
+                                point_text(p) +
+                                (wall > 0 ? " in " + wall_text(wall) : std::string()));
         }
         first = last + 1;
     }
@@ -119,16 +194,11 @@
             }
         }
     }
-    // Walls are numbered from 1 but wall_line is indexed from 0, hence i - 1 below. For a floor or
-    // ceiling inside_wall tests only the distance from its plane, so a transmitter beside the
-    // building can be reported here too.
+    // For a floor or ceiling inside_wall tests only the distance from its plane, so a transmitter
+    // beside the building can be reported here too.
     for (int i = 1; i <= THE_FLOOR_PLAN::state().NUM_WALLS; ++i) {
         if (inside_wall(i, tx)) {
-            const int wall_line = line_of(state().wall_line, i - 1);
-            warn(line, "the transmitter " + point_text(tx) + " is inside wall # " +
-                           std::to_string(i) +
-                           (wall_line > 0 ? " (line " + std::to_string(wall_line) + ")"
-                                          : std::string()) +
+            warn(line, "the transmitter " + point_text(tx) + " is inside " + wall_text(i) +
                            ": move it out of the wall's thickness");
             // Where walls cross, the lowest-numbered one is named and the rest are left out.
             break;
@@ -140,11 +210,11 @@
 
 void WARN_MISPLACED_POSITIONS() {
     const TRANSMITTER_GRID::State& g = TRANSMITTER_GRID::state();
-    warn_positions_per_grid_line(g.POSITIONS_INSIDE_WALLS, "lie inside walls");
+    warn_positions_per_grid_line(g.POSITIONS_INSIDE_WALLS, "lie inside walls", true);
     // Without walls there is no box, hence no extent to print and nothing to be outside of.
     if (const std::optional<THE_FLOOR_PLAN::BOX> box = THE_FLOOR_PLAN::BUILDING_BOX()) {
         warn_positions_per_grid_line(g.POSITIONS_OUTSIDE_BUILDING,
-                                     "lie outside the building" + outside_text(*box));
+                                     "lie outside the building" + outside_text(*box), false);
     }
     summarise_alike_warnings();
 }
@@ -159,7 +229,8 @@
     const std::optional<THE_FLOOR_PLAN::BOX> box = THE_FLOOR_PLAN::BUILDING_BOX();
     if (box && r.RECEIVERS_OUTSIDE_BUILDING > 0) {
         warn(line, receivers_text(r.RECEIVERS_OUTSIDE_BUILDING, r.NUM_RECEIVERS) +
-                       " outside the building" + outside_text(*box));
+                       " outside the building" + outside_text(*box) +
+                       receiver_outside_text(*box));
     }
     // This test does not depend on the box, so both warnings can appear in one run.
     if (r.RECEIVERS_INSIDE_SLAB > 0) {
@@ -167,7 +238,7 @@
                        " inside a floor, a ceiling or another horizontal panel (its faces "
                        "included), so " + (r.NUM_RECEIVERS == 1 ? "it gets" : "they get") +
                        " no field: put receivers between the floor's upper face and the "
-                       "ceiling, e.g. 1.2 m above the floor");
+                       "ceiling, e.g. 1.2 m above the floor" + receiver_in_slab_text());
     }
     summarise_alike_warnings();
 }
